Building a multiple paste places far more copies than it needs to. In the drop layout each column is placed copy by copy, and overlapping rows or a bilevel motif lose the row shortcut in block and brick as well. A shown preview is rebuilt whenever a setting changes, so large counts make the dialog sluggish. A block, brick or drop layout should take its repeating part from what the result already shows, with overlapping copies too. Image and mask must stay identical to today's, and the same sizes must be refused.

The cost of buildMultiplePaste() lies in the calls to place(), one per copy and one more for each cut piece. The block and brick branch already avoids part of this: firstRowAt remembers where a row of copies with shift k was first drawn, and later rows with the same k are copied with memcpy. The drop branch has no such shortcut, and its own comment says that columns are always placed copy by copy.

The existing shortcut is also narrow. It needs rowsApart, which is bpp > 0 && pY >= h, so a bilevel motif or a vertical pitch below the motif height falls back to placing each copy. Even when it applies, the first row for each new shift still places all p.countX copies, and a brick with a small offsetX can have many different shifts.

Take a drop of 300 by 300 copies of a 40 by 40 motif at pitch 40 with offsetY 20. The shift k alternates between 0 and 20, so the present lines place 300 copies in each column plus a cut piece in every second one. That is 90150 calls to place(), although the picture is one small pattern shown again and again.

The cause is that the code treats the repetition as something between whole rows of copies, while it really is a property of each axis of the result. If every copy that covers position x has a counterpart exactly one pitch earlier, the result at x equals the result at x minus the pitch. Only the two ends of an axis are special, because copies before the first one and after the last one are missing there.

So I describe each axis by a stretch with a period, a start and an end. Copies that reach outside the stretch are placed as before and in the same order, and the stretch itself is filled from the result. This replaces firstRowAt instead of adding a mirrored table for drop columns. Such a table would still leave the first column of each shift to be placed copy by copy, and it would not help where columns overlap.

The bounds need care when copies overlap. With overlap as the motif size minus the pitch, or 0 if that is negative, the stretch starts at the period plus the overlap and ends at count times pitch minus the overlap. For 5 copies of 10 at pitch 6 it runs from 10 to 26 in a result of length 34. The unshifted copies start at 0, 6, 12, 18 and 24, and only the one at 12 lies wholly inside, so it is the one that can be skipped.

A shifted row fits the same bounds because its cut piece is simply the copy one pitch before the first, clipped at the edge. It shows the motif's last k columns, which is just what that earlier copy would leave there. In an overlapping layout the first full copy of a shifted row can start left of the edge, by less than the overlap, and that is why the end of the stretch has to give up the overlap too.

Across the shift direction the period is longer, since neighbouring rows or columns differ. The shift r * s % w recurs after w / std::gcd(s, w) rows, so that count times the pitch is the period downwards for a brick. A drop uses h / std::gcd(s, h) columns in the same way. A block has s equal to 0, the gcd is then w itself, and the cycle is a single row.

For the drop example, the period across is 80 and the one down is 40, and both stretches end at 12000. Only the columns at 0 and 40 are placed. The first needs one copy. The second needs its cut piece, the copy at 20 and the last one at 11980, which reaches past 12000. That makes 4 calls to place() instead of 90150, and the rest of the result is memcpy work and mask bits.

A centred motif with an odd gap is the other edge case. The gap is probably halved with integer division, so the pitch is one less than the cell, and pasteLength() counts whole cells. The result is then longer than count times pitch. The stretch still ends at count times pitch, and a copy that reaches beyond it counts as needed, so the remaining pixels are drawn by place() exactly as they are now.

One pass over the rows does the filling. A row inside the vertical stretch is copied whole from one period higher, and since the pass goes downwards, that source row is already complete. It also overwrites whatever a placed copy left halfway into the stretch. The other rows are extended to the right from their own first period, in pieces that double in length, so the pixel source and destination of each memcpy never overlap.

The mask needs orBits on the row being filled, with source and destination in the same row. The source bits end where the destination begins or earlier, so bits already set by a placed copy only receive their own value again. orBits moves several bytes at a time, and I rely on its end-of-row check for the destination protecting the source read too, because the source lies further left. Pixels that no copy selects are copied along with the others, so the new image has to start out with one uniform fill, which the present whole-row memcpy already depends on down the rows.

Bilevel motifs get only the vertical part. Their pixels are not whole bytes, so filling to the right would depend on the bit order of the image rows, which I do not want to assume here. Copying whole rows by result.bytesPerLine() does not depend on it, so a bilevel drop and a bilevel block with overlapping rows benefit as well. A pitch below 1 yields an empty stretch, and then each copy is placed.

A test should compare image and mask with a plain reference that overlays the copies one at a time. It should cover block, brick and drop with pitches below, equal to and above the motif size, centred motifs with an odd gap, shifts that do and do not divide the motif size, counts of 1 and 2, and a mask with holes so that overlapped copies show through. An 8-bit, a 24-bit and a bilevel motif should each go through that comparison. The benchmark that calls buildMultiplePaste() keeps compiling, because the signature stays as it is.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <vector>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -100,9 +101,49 @@
     return s.gap >= 0 ? count * step : (count - 1) * step + motifSize;
 }
 
+namespace {
+
+// The part from..to of one axis of the result that shows again what lies one period before it.
+// Only copies that reach outside this part have to be placed. The part itself is then filled from
+// the result. The default is an empty part, for which every copy has to be placed.
+struct RepeatedStretch {
+    int motifSize = 1;
+    int period = 0;
+    int from = 0, to = 0;
+
+    bool needsCopyAt(int pos) const { return pos < from || pos + motifSize > to; }
+};
+
+// cycle is the number of copies along this axis after which the layout recurs: 1 along the
+// direction of the shift, and the number of different shifts across it.
+//
+// A position repeats the one a period earlier when the same copies cover both. That fails only
+// near the ends, where copies before the first or after the last one would be needed. The cut piece
+// of a shifted row or column stands for the copy just before its first. When copies overlap, the
+// ends grow by the overlap: 5 copies of 10 at pitch 6 repeat from 10 to 26 in a length of 34, and
+// of the copies at 0, 6, 12, 18 and 24 only the one at 12 can be left out.
+RepeatedStretch repeatedStretch(int count, int motifSize, int pitch, int cycle)
+{
+    RepeatedStretch r;
+    const int overlap = std::max(motifSize - pitch, 0);
+    const long long period = (long long)pitch * cycle;
+    const long long from = period + overlap;
+    const long long to = (long long)count * pitch - overlap;
+    if (pitch < 1 || from >= to) return r;
+    // The end never lies beyond the result, whose sides were checked, so the casts are lossless.
+    r.motifSize = motifSize;
+    r.period = int(period);
+    r.from = int(from);
+    r.to = int(to);
+    return r;
+}
+
+}  // namespace
+
 // Renders into local images and assigns the outputs only at the very end, so every early return
 // leaves the caller's image and mask as they were. Copies are placed in order, and where they
-// overlap the later one lies on top.
+// overlap the later one lies on top. Copies that would only repeat a part of the result are not
+// placed. That part is copied within the result, which gives the same pixels and mask.
 bool buildMultiplePaste(const PictolImage &motif, const QImage &motifMask, const uint8 *skip,
                         const MultiplePasteParams &p, PictolImage *image, QImage *mask)
 {
@@ -165,7 +206,9 @@
         }
     }
     const int maskBytes = int(resultMask.bytesPerLine());
-    // ors n bits of src from bit s into dst from bit d (least significant first)
+    // ors n bits of src from bit s into dst from bit d (least significant first). src may be the
+    // row dst itself when the source bits end at or before bit d. The end-of-row check on d then
+    // covers the load from src as well.
     const auto orBits = [maskBytes](uchar *dst, int d, const uint8 *src, int s, int n) {
         while (n > 0) {
             // At most 56 bits go per round because up to 7 bits are lost to alignment on either
@@ -221,38 +264,25 @@
             orBits(resultMask.scanLine(dy), d0, flags.data() + size_t(row) * rowBits, a, b - a);
         }
     };
+    // The repeating parts of the result's columns and rows. Filling to the right works on whole
+    // pixel bytes, so across stays empty for bilevel motifs.
+    RepeatedStretch across, down;
     // Block and brick share this branch, a block being a brick with shift 0. Drop does the same by
     // columns below.
     if (p.repMode != 2) {
         const int s = p.repMode == 1 ? p.offsetX : 0;
-        // When the rows of copies do not overlap, a row of copies is the same
-        // as the first one that starts with the same cut piece: its pixel and
-        // mask rows are copied whole instead of placed copy by copy.
-        const bool rowsApart = bpp > 0 && pY >= h;
-        // Indexed by the shift k, which is below w, and holds the y of the first row drawn with
-        // that shift, or -1. In block mode k stays 0, so only the first row is placed copy by
-        // copy.
-        std::vector<int> firstRowAt(rowsApart ? size_t(w) : 0, -1);
-        const size_t rowBytes = size_t(W) * bpp;
+        // Each row of copies repeats with the pitch. From row to row the shifts recur after
+        // w / gcd(s, w) rows: with w = 10 and s = 4 they are 0, 4, 8, 2, 6 and then 0 again. For a
+        // block the gcd is w, so every row is like the first.
+        if (bpp > 0) across = repeatedStretch(p.countX, w, pX, 1);
+        down = repeatedStretch(p.countY, h, pY, w / std::gcd(s, w));
         for (int r = 0; r < p.countY; ++r) {
             const int y = r * pY + sy.before;
             // The shift grows by s per row and wraps at the motif width: with w = 10 and s = 3 the
             // rows shift by 0, 3, 6, 9, 2. The product is 64-bit so it cannot overflow before the
             // remainder is taken.
             const int k = int((long long)r * s % w);
-            if (rowsApart && y >= 0) {
-                const int y0 = firstRowAt[size_t(k)];
-                if (y0 >= 0) {
-                    // The last row of copies may be cut off at the bottom. The row it copies from
-                    // lies higher up, so it has at least as many lines.
-                    for (int j = 0; j < h && y + j < H; ++j) {
-                        std::memcpy(result.scanLine(y + j), result.scanLine(y0 + j), rowBytes);
-                        std::memcpy(resultMask.scanLine(y + j), resultMask.constScanLine(y0 + j), size_t(maskBytes));
-                    }
-                    continue;
-                }
-                firstRowAt[size_t(k)] = y;
-            }
+            if (!down.needsCopyAt(y)) continue;
             int x = 0;
             // The shift pushes the copies right, and the space at the left edge is filled with the
             // motif's last k columns. For w = 10 and k = 3 these are columns 7 to 9, drawn at x =
@@ -262,14 +292,19 @@
                 x = k + sx.after;
             }
             x += sx.before;
-            for (int i = 0; i < p.countX; ++i, x += pX) place(x, y, 0, 0, w, h);
+            for (int i = 0; i < p.countX; ++i, x += pX)
+                if (across.needsCopyAt(x)) place(x, y, 0, 0, w, h);
         }
     } else {
         // Same scheme turned by 90 degrees: column j moves down by j * s modulo h, and the motif's
-        // bottom k rows fill the top. Columns are always placed copy by copy.
+        // bottom k rows fill the top. Here the columns differ by their shifts, which recur after
+        // h / gcd(s, h) columns, and each column repeats downwards with the pitch.
         const int s = p.offsetY;
+        if (bpp > 0) across = repeatedStretch(p.countX, w, pX, h / std::gcd(s, h));
+        down = repeatedStretch(p.countY, h, pY, 1);
         for (int j = 0; j < p.countX; ++j) {
             const int x = j * pX + sx.before;
+            if (!across.needsCopyAt(x)) continue;
             const int k = int((long long)j * s % h);
             int y = 0;
             if (k > 0) {
@@ -277,7 +312,30 @@
                 y = k + sy.after;
             }
             y += sy.before;
-            for (int i = 0; i < p.countY; ++i, y += pY) place(x, y, 0, 0, w, h);
+            for (int i = 0; i < p.countY; ++i, y += pY)
+                if (down.needsCopyAt(y)) place(x, y, 0, 0, w, h);
+        }
+    }
+    // Fills the repeating parts. The rows are visited from the top, so the row one period higher is
+    // complete when it is copied. Whole rows are copied, which suits bilevel images too and replaces
+    // whatever a placed copy left inside the repeating part.
+    const size_t rowBytes = size_t(result.bytesPerLine());
+    const int source = across.from - across.period;
+    for (int y = 0; y < H; ++y) {
+        uint8 *px = result.scanLine(y);
+        uchar *bits = resultMask.scanLine(y);
+        if (y >= down.from && y < down.to) {
+            std::memcpy(px, result.scanLine(y - down.period), rowBytes);
+            std::memcpy(bits, resultMask.constScanLine(y - down.period), size_t(maskBytes));
+            continue;
+        }
+        // Everything from source up to x is finished and a whole number of periods long, so each
+        // round can double it. With period 10 the rounds copy 10, 20, 40 columns and so on.
+        for (int x = across.from, n = 0; x < across.to; x += n) {
+            n = std::min(x - source, across.to - x);
+            std::memcpy(px + size_t(x) * bpp, px + size_t(source) * bpp, size_t(n) * bpp);
+            // Bits that a placed copy has already set here are set in the source as well.
+            orBits(bits, x, bits, source, n);
         }
     }
     *image = result;
